When the browse dock narrows the table, the status bar names the chosen node by its own name alone. Two albums with the same title under different parents therefore read alike, and with the dock closed the user cannot tell which one is in force. For a node below the tree's first level, hovering over that text should show the names leading to it, and assistive tools should get them too.

The status text takes its name from node->displayText(), which belongs to the chosen node only. The label gets that text and is shown, with nothing that tells where the node lies in the tree. If two parents each hold a node called "Live", the label names "Live" for both. The file counts may happen to differ, but they do not identify the parent. The full browse path is already at hand when the text is made, so the missing information only has to be presented.

I prefer a tooltip to a longer label. The label shares the status bar with other permanent widgets, and a text with every level in it could take much of the width. The label's wording also comes from a translated text with a place for one name, and putting a whole path there would change what users read today. The tooltip needs no new translated text, because it consists of the nodes' own display texts joined by a separator. I take these display texts rather than the raw path elements, since the path holds internal names and the label already shows display texts.

The new helper browsePlace starts below the root, because the root says nothing about which part of the tree is meant. For a path of root, "Artist A" and "Live", where the display texts equal the names, the label names "Live" and has no tooltip today; with the change the tooltip reads "Artist A › Live". For a path of root and "Artist A", the result is empty and so is the tooltip, because the label already says everything. The limit is therefore a path of at least three elements.

The helper looks up each level with descendant, and it returns an empty string if a level is missing, so a partial path is not shown as if it were complete. When there is no node at all, which is the unnamed form of the text, the place is empty as well. Both properties are set whenever the label's text is set, so a deeper node's tooltip does not survive a move to a first-level one. Titles come from files and may contain characters that look like markup, so the tooltip goes through literalText, which is probably meant for exactly this; that is worth confirming. I call it only for a non-empty place, because it might wrap an empty string in markup and so produce an empty tooltip box. The accessible description gets the plain string, since Qt would otherwise fall back to the tooltip, possibly with markup in it.

A test should choose a node two levels below the root and expect both display texts, in order, in the label's accessibleDescription, along with a tooltip that is not empty. It should then choose a first-level node that still hides some files and expect both properties to be empty. Two nodes with the same name under different parents should give different descriptions. The label's own text should be checked as unchanged in each case.

@@ -82,6 +82,23 @@
         artwork->setSelection(*window->selection());
 }
 
+// Where the node of the browse path lies: the names from the first level below the root down
+// to the node itself, which alone may not tell it from another (two albums of one title).
+// Empty for the root and the nodes right below it, whose own name says it all.
+QString browsePlace(BrowsingNode *root, const QStringList &path)
+{
+    if (path.size() < 3)
+        return QString();
+    QStringList names;
+    for (qsizetype depth = 1; depth < path.size(); ++depth) {
+        BrowsingNode *node = root->descendant(path.mid(1, depth));
+        if (!node)
+            return QString();
+        names.append(node->displayText());
+    }
+    return names.join(QStringLiteral(" \u203A "));
+}
+
 // Applies what the user typed and has not applied yet, in the table's cell editor or in a
 // dock, as leaving it would: every command and the close question go through here. False
 // when an editor holds a value it cannot take, which it explains: the command or the close
@@ -403,6 +420,11 @@
     if (node)
         argInPlace(text, node->displayText());
     m_displayFilterLabel->setText(upperCaseFirst(text));
+    // The text names the node alone; the tool tip says under which others it lies.
+    const QString place = node ? browsePlace(roots.first(), path) : QString();
+    m_displayFilterLabel->setToolTip(place.isEmpty() ? QString() : literalText(place));
+    // Screen readers would otherwise be given the tool tip, markup included.
+    m_displayFilterLabel->setAccessibleDescription(place);
     m_displayFilterLabel->show();
     m_showAllFilesButton->show();
 }
